When an import raises a kind of note more often than can be shown one by one, the report sums it up with "first on lines" and a few line numbers. If several of those notes sit on the same line, the summary repeats that number, as in "first on lines 4, 4, 4", and other affected lines go unmentioned. The summary should name each line once and give the repeated places to further lines. When the lines named are known to be complete, it should say "all on" instead of "first on", with "line" for a single one. The total count must still include every note.

In `Add`, a note that has a kind raises `kind.Count` and then goes through `KeepLowest` into `kind.First`, which keeps at most `FewPlaces` notes, ordered by `Line`. The ordering only asks which line is lower, so notes on equal lines sit side by side and each takes a place. In `Lines`, a kind whose count is above `FewPlaces` becomes one summary, which prints the line of every entry in `kind.First`. Several notes on one line therefore give the same number several times.

This costs more than looks. The summary exists to send the user to the places that need attention, and a repeated number takes a place that another line could have had. Take `FewPlaces` as 3 for the sake of an example, with notes of one kind on lines 4, 4, 4 and 9. The present code ends with "4 times, first on lines 4, 4, 4". The note on line 9 falls out of `kind.First`, and the user never learns of that line.

Removing duplicates only while printing would be the smaller change, but it comes too late. It would print just 4 in that example, because line 9 is already gone by then. The choice of what to hold has to change in `Add`. I can't collapse equal lines from the first note on, though: up to `FewPlaces` notes, `Lines` shows each one with its own text, and two notes on the same line may say different things. Those notes must all survive until the count passes the limit.

The moment the count passes `FewPlaces` is the right one to switch. Until then nothing has been dropped, so `kind.First` plus the arriving note is the complete set. At that point I reduce `kind.First` to one note per line with `std::unique`, which works because the vector is sorted by line. If the arriving note's line is already held, the note has been counted and needs no place. Otherwise `KeepLowest` inserts it as before and drops the highest line if there is no room. Later notes take the same path, where the reduction finds nothing more to do. `kind.First` then always holds the lowest distinct lines seen so far, whatever order the notes arrive in.

This also tells me something new about completeness. If `kind.First` holds fewer than `FewPlaces` notes once the kind is summed up, no distinct line was ever turned away, so the list is the whole list. Saying "first on" there would hint at further lines that do not exist, so the text becomes "all on". If the vector is full, there may or may not be more lines, and "first on" stays as the cautious wording. That includes the case where exactly `FewPlaces` distinct lines exist, because nothing records whether another one was dropped.

With the limit still taken as 3, the notes on 4, 4, 4 and 9 now give "4 times, all on lines 4, 9". Notes on 4, 4, 7, 9 and 12 give "5 times, first on lines 4, 4, 7" at present and "5 times, first on lines 4, 7, 9" afterwards. Four notes on line 4 alone give "4 times, all on line 4", so the noun has to follow the number of lines named.

The rest of the summary holds. Its prefix uses the lowest line in `kind.First`, and removing repeats does not change which line is lowest. `kind.First` cannot become empty, since `std::unique` always leaves at least one note of a non-empty vector. A kind whose notes fill the places with distinct lines keeps its present text. The comment in `Lines` about what is held beyond the limit needs to describe the new rule.

Tests should pin down the three wordings above, with the count including the notes that share a line. One case should feed the notes in descending line order, so that a late, lower line pushes out a higher one. Another should put exactly `FewPlaces` notes of a kind on one line and expect every text to appear separately, because that is the case an early collapse would break.

@@ -20,6 +20,20 @@
     Entry dropped = std::move(kept.back());
     kept.pop_back();
     return dropped;
+}
+
+// Leaves one note for each line in `notes`, which must be sorted by line.
+void KeepOnePerLine(std::vector<ImportNote>& notes) {
+    const auto sameLine = [](const ImportNote& a, const ImportNote& b) {
+        return a.Line == b.Line;
+    };
+    notes.erase(std::unique(notes.begin(), notes.end(), sameLine), notes.end());
+}
+
+// Whether one of `notes` is on `line`.
+bool HoldsLine(const std::vector<ImportNote>& notes, std::int64_t line) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [line](const ImportNote& note) { return note.Line == line; });
 }
 
 }  // namespace
@@ -60,6 +74,15 @@
     // the note is moved away below.
     Kind& kind = kinds_[note.Kind];
     ++kind.Count;
+    if (kind.Count > static_cast<std::int64_t>(FewPlaces)) {
+        // From here on the kind is summed up by its lines alone, so a second note on a line would
+        // only take the place of another line. Nothing was dropped before this count, so First
+        // holds the lowest lines of all the notes, each once.
+        KeepOnePerLine(kind.First);
+        if (HoldsLine(kind.First, note.Line)) {
+            return;
+        }
+    }
     KeepLowest(kind.First, FewPlaces, std::move(note),
                [](const ImportNote& a, const ImportNote& b) { return a.Line < b.Line; });
 }
@@ -73,16 +96,21 @@
     }
     for (const auto& [name, kind] : kinds_) {
         // Up to this count every note of the kind is still held in First, so each can be shown
-        // with its own text. Beyond it some are gone and only a summary can speak for all.
+        // with its own text. Beyond it First keeps one note for each of the lowest lines, and only
+        // a summary can speak for all.
         if (kind.Count <= static_cast<std::int64_t>(FewPlaces)) {
             for (const ImportNote& note : kind.First) {
                 lines.emplace_back(note.Line, place(note.Line) + note.Text);
             }
             continue;
         }
-        // First cannot be empty here, as the count is above FewPlaces.
+        // First cannot be empty here, as the count is above FewPlaces. While it has room left, no
+        // line has been turned away, so the lines it holds are all there are. When it is full
+        // there may be more.
+        const bool all = kind.First.size() < FewPlaces;
         std::string text = place(kind.First.front().Line) + name + ": " + Grouped(kind.Count) +
-                           " times, first on lines ";
+                           " times, " + (all ? "all" : "first") + " on " +
+                           (kind.First.size() == 1 ? "line " : "lines ");
         for (std::size_t index = 0; index < kind.First.size(); ++index) {
             text += (index == 0 ? "" : ", ") + Grouped(kind.First[index].Line);
         }
